The scroll culling tests build every column the same way: rows 10 high, one every 20 units, all starting at x 0, with draw order running up the column. Rows that overlap, start beside the window or are added from the top down are therefore never the starting arrangement, and an index that mishandled them could pass. Please have the tests also compare the index with the plain walk for such layouts, alone and combined, over the whole scroll range, and check the exact rows shown at one offset. The existing checks must stay as they are.

The tests rest on Column, a view over 200 rows, and on comparing one column that uses its index with a twin that is forced to walk. The constructor takes no argument. It gives each row a content size of 100 by 10 and puts row i at x 0 and y i * 20. Each column therefore starts from the same arrangement, whatever a test does with it afterwards.

That arrangement is the easiest one an index of boxes can meet. Rows are 10 high and 20 apart, so no two of them overlap, and sorting by bottom edge or by top edge gives the same order. All rows start at x 0 and are as wide as the view, so a comparison of vertical extents alone already gives the right answer for them. Tags also rise with y, so sorted order and insertion order agree.

ScrollContainer keeps the visible children sorted by the bottom of their reach, together with the highest top among the first k of them, and it keeps each child's place in children(). Those three pieces matter most when boxes overlap, when a box lies beside the window, and when position runs against draw order. A regular column gives each of them little to do.

The steps in the first test may push single rows out of line, but one odd row among 200 tidy ones is a weak probe. An index that loses one overlapping neighbour at a particular offset shows it only if the test happens to stop there. I want whole columns built in the awkward shapes, and I want them scrolled from one end to the other.

The smallest way to get there is to let Column take a description of its layout, with defaults that reproduce today's numbers. I call it Layout and give it three fields: the height of a row, the x at which odd rows start, and whether row 0 takes the highest place. With 10, 0 and false, the constructor yields the same sizes and positions as now, so a plain Column declaration keeps its meaning.

I could instead build a default column and rearrange its rows inside the new test. That would repeat the 200-row loop in a second place and hide the arrangement in the test body. A second struct beside Column would duplicate the log, the spare node and the draw function. A constructor argument keeps all of that in one place, and a table of cases then reads as a list of shapes.

I keep the row count and the spacing of 20 fixed. Row 50 has to exist because it carries the hanging name, and the inner container is sized to 4000 for 200 rows at that spacing. An adjustable count would need a guard for columns too short to have a row 50, and it would exercise nothing that the three chosen fields leave out.

The comparison itself lives inside the loop of the first test. It draws the indexed column twice, because the index is built only once the children have held still for a frame, and it then checks which path each column took, the visits, the culled counts and that the list is not empty. The new test needs exactly this sequence, so I move it into a helper, expectSameVisits. All five expectations go along unchanged, and the step's text still labels a failure.

The helper returns the visits that came from the index. Agreement between index and walk does not show that either is right, because a shared mistake in the box or window arithmetic would satisfy both. With the list in hand, the new test can also compare it with rows worked out by hand at one offset. The first test simply ignores the return value.

Take the container at y -1000, where the window covers 1000 to 1100. With the default layout, row 50 covers 1000 to 1010 and row 55 starts at 1100, touching the window, so rows 50 to 55 are shown. With rows 70 high, row 47 covers 940 to 1010 and reaches in, while row 46 ends at 990 and does not. The expected list becomes 47 to 55, so three rows that start below the window have to be found.

The other shapes follow the same arithmetic. With odd rows starting at x 150 they lie wholly to the right of a window that ends at x 100, so only 50, 52 and 54 remain. Added from the top down, row i sits at place 199 - i, so places 50 to 55 hold rows 149 down to 144, and draw order demands 144 first. All three together leave places 47 to 55, which are rows 152 down to 144, and of those only the even ones: 144, 146, 148, 150 and 152.

For the sweep I go from 0 to -3900 in steps of 130. The content is 4000 high and the view 100, so -3900 is the offset that shows the top, and 30 steps of 130 land on it exactly. Since 130 is not a multiple of 20, the window meets the rows at alternating phases, including offsets where an edge only touches a row. Even with the odd rows out of sight, an even row comes every 40 units, so a window of 100 always holds one and the check for a non-empty list remains valid.

Each case gets its own pair of columns and its own renderer, so nothing carries over from one layout to the next. The rows keep the address of the log in their Column, which is why both columns are constructed in place with the layout and never copied. The label passed to the helper names the layout and, during the sweep, the offset, because a bare mismatch among well over a hundred comparisons would be tedious to trace.

Two comments would become false and have to follow. The one above Column states the height of the rows as fixed, and the one about the name gives row 50's extent as 1000 to 1010, which holds only for the default layout. Apart from that, the change stays within the tests. It relies on the container culling sideways as well as vertically, which its own description promises by saying that it visits only children that reach into the current clip.

@@ -31,8 +31,20 @@
     std::vector<int>* log_;
 };
 
-// A 100 x 100 view over a column of 200 rows 10 high, one every 20 units;
-// row 50 carries a name hanging 30 units below it.
+// How a Column places its rows. The defaults give rows that stand apart, all in
+// sight sideways, with the draw order running up the column.
+struct Layout {
+    // Rows come every 20 units, so higher ones overlap their neighbours.
+    float rowHeight = 10;
+    // Where the odd rows start; the even ones always start at 0. From past 100 on the odd rows
+    // lie beside the window, however far the view is scrolled.
+    float oddRowX = 0;
+    // Row 0 takes the highest place instead of the lowest, so the draw order runs against y.
+    bool topDown = false;
+};
+
+// A 100 x 100 view over a column of 200 rows, one every 20 units, placed as the
+// layout says; row 50 carries a name hanging 30 units below it.
 struct Column {
     // Declared before the view, so it is destroyed after it. The rows keep the address of this
     // vector, so a Column must stay where it was built and not be copied or moved.
@@ -40,19 +52,21 @@
     Ref<ScrollView> view = ScrollView::create({100, 100});
     Ref<Node> spare = Node::create(); // moved every frame to force the plain walk
 
-    Column() {
+    explicit Column(const Layout& layout = {}) {
         view->setInnerContainerSize({100, 4000});
         for (int i = 0; i < 200; ++i) {
             Ref<Node> row = makeRef<Recorder>(&log);
             row->setTag(i);
-            row->setContentSize({100, 10});
-            row->setPosition(0, i * 20.0f);
+            row->setContentSize({100, layout.rowHeight});
+            int place = layout.topDown ? 199 - i : i;
+            row->setPosition(i % 2 == 1 ? layout.oddRowX : 0.0f, place * 20.0f);
             view->innerContainer()->addChild(row);
         }
         Ref<Node> name = Node::create();
         name->setContentSize({40, 10});
-        // Row 50 covers 1000 to 1010 and its name 970 to 980. The name is a plain node and logs
-        // nothing itself, but it extends the area in which row 50 has to be visited.
+        // In the default layout row 50 covers 1000 to 1010 and its name 970 to 980. The name is a
+        // plain node and logs nothing itself, but it extends the area in which row 50 has to be
+        // visited.
         name->setPosition(0, -30);
         row(50)->addChild(name);
         // Hidden, so moving it changes nothing that is drawn.
@@ -75,6 +89,28 @@
         return log;
     }
 };
+
+// Draws two equal columns, one left still so that it uses its index and one
+// disturbed so that it walks, and expects the same visits of both. Returns the
+// visits, for callers that know which rows to expect.
+std::vector<int> expectSameVisits(Column& indexed, Column& walked, Renderer& renderer,
+                                  const std::string& what) {
+    // The first frame after a change walks; the index is built once the
+    // children held still for a frame.
+    indexed.draw(renderer, false);
+    std::vector<int> fromIndex = indexed.draw(renderer, false);
+    EXPECT_TRUE(indexed.view->innerContainer()->lastVisitUsedIndex()) << what;
+    // Equal visits alone would not show a wrong count, so the number of skipped children is
+    // compared as well.
+    std::size_t culled = indexed.view->innerContainer()->lastCulledCount();
+    std::vector<int> fromWalk = walked.draw(renderer, true);
+    EXPECT_FALSE(walked.view->innerContainer()->lastVisitUsedIndex()) << what;
+    EXPECT_EQ(fromIndex, fromWalk) << what;
+    EXPECT_EQ(culled, walked.view->innerContainer()->lastCulledCount()) << what;
+    // Two empty lists would also be equal and prove nothing.
+    EXPECT_FALSE(fromIndex.empty()) << what;
+    return fromIndex;
+}
 
 } // namespace
 
@@ -125,20 +161,43 @@
     for (const Step& step : steps) {
         step.change(indexed);
         step.change(walked);
-        // The first frame after a change walks; the index is built once the
-        // children held still for a frame.
-        indexed.draw(renderer, false);
-        std::vector<int> fromIndex = indexed.draw(renderer, false);
-        EXPECT_TRUE(indexed.view->innerContainer()->lastVisitUsedIndex()) << step.what;
-        // Equal visits alone would not show a wrong count, so the number of skipped children is
-        // compared as well.
-        std::size_t culled = indexed.view->innerContainer()->lastCulledCount();
-        std::vector<int> fromWalk = walked.draw(renderer, true);
-        EXPECT_FALSE(walked.view->innerContainer()->lastVisitUsedIndex()) << step.what;
-        EXPECT_EQ(fromIndex, fromWalk) << step.what;
-        EXPECT_EQ(culled, walked.view->innerContainer()->lastCulledCount()) << step.what;
-        // Two empty lists would also be equal and prove nothing.
-        EXPECT_FALSE(fromIndex.empty()) << step.what;
+        expectSameVisits(indexed, walked, renderer, step.what);
+    }
+}
+
+TEST(ScrollCulling, IndexVisitsWhatTheWalkVisitsInOtherLayouts) {
+    Director::reset();
+    struct Case {
+        const char* what;
+        Layout layout;
+        // The rows visited with the container at -1000, in draw order.
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases = {
+        {"overlapping rows", {70, 0, false}, {47, 48, 49, 50, 51, 52, 53, 54, 55}},
+        {"odd rows beside the window", {10, 150, false}, {50, 52, 54}},
+        {"rows from the top down", {10, 0, true}, {144, 145, 146, 147, 148, 149}},
+        {"all three together", {70, 150, true}, {144, 146, 148, 150, 152}},
+    };
+    for (const Case& c : cases) {
+        Column indexed(c.layout), walked(c.layout);
+        Renderer renderer;
+        auto scrollTo = [&](int y) {
+            indexed.view->innerContainer()->setPositionY(static_cast<float>(y));
+            walked.view->innerContainer()->setPositionY(static_cast<float>(y));
+        };
+        // From the bottom of the content to its top. The step is no multiple of the 20 units
+        // between rows, so the window's edges do not always meet the rows at the same place.
+        for (int y = 0; y >= -3900; y -= 130) {
+            scrollTo(y);
+            expectSameVisits(indexed, walked, renderer,
+                             std::string(c.what) + " at " + std::to_string(y));
+        }
+        // Index and walk could agree on a wrong answer, so one place is checked against rows
+        // worked out by hand. The window covers 1000 to 1100 there, and a row that only touches
+        // it counts as inside.
+        scrollTo(-1000);
+        EXPECT_EQ(expectSameVisits(indexed, walked, renderer, c.what), c.shown) << c.what;
     }
 }
 
